Failures around the running tape, the stack list and the read-outs are hidden or poorly explained. Double-clicking a tape line that holds no value pushes whatever x is instead of recalling nothing. A recall that fails says nothing, and if Enter raises an error during it, the stack can end up one entry short. The last-x and y read-outs can keep showing old values, and one unformattable stack entry stops the list from being redrawn. Failed tape or stack list updates report only an error number. Users should be told in plain words what failed, once per double-click, with the stack left intact.

The most serious problem is in `lstDisplayReg_DblClick`. When the clicked line holds no entry, `v.tape.recall` raises error 9, `ErrSubscript`. The handler reacts only to `ErrTypeMismatch`, so the failure disappears and `runSteps` goes on with the next step. The last step assigns `v.XReg` only if `recalled` has a value, but it then sets a label and calls `pushRecalled()` in either case. A recall that found nothing therefore still pushes something.

Take x at 5, "7" typed in the entry box, and a double-click on a blank line above the first entry. Today the recall raises 9, the typed 7 is entered, and then `pushRecalled()` runs with whatever `XReg` holds, which is probably 7 again. Because the blank text contains no pair of blanks if it is empty, `p` is 0 and the label becomes "Rtrv". The user gets a second entry marked as retrieved, although nothing was retrieved. With the new code the 7 is still entered, the last step returns because `recalled` is empty, and a box says that the tape line holds no value to recall.

I considered asking `holdsEntry` before recalling, but the tape has a special case: the last padding line stands for entry 0 and recalls an empty value once the tape holds an entry. `recall` already decides which lines count, so I keep it as the only judge. The step stores the "holds no value" text before the call and clears it after the call succeeds. If `recall` raises, the text stays. An empty value that was really recalled still counts as recalled, because the `optional` is engaged.

Values handed over by a dialog use the same procedure and deliberately skip the recall, so an empty `recalled` must not stop them. The dialog branch has to come before the new check. I also read `AddingFromDialog` once at the start, next to the other values that are taken before a typed number is entered. Entering that number then cannot change which branch the last step takes, and the message at the end can tell a dialog's value from a tape line.

Once the check on `recalled` comes first, the nested `runSteps` no longer has a purpose. Its first three steps are plain assignments and a focus change, and its handler does the same `ErrTypeMismatch` reset as the outer one. `lstStack_DblClick` already has these statements in a single step, so I give the tape procedure the same shape and leave one handler to record failures.

Both double-click procedures drop errors in the same way. In `lstStack_DblClick`, an entry outside the stack raises `ErrSubscript`, and the last step raises it a second time, only for the handler to ignore it. I want one message per double-click, not one per failed step, because a missing value can be followed by trouble with the typed number. Each procedure therefore keeps the first failure as text and shows it after all steps have run. A box at that point does not interrupt the entering of the typed number either.

The message also has to blame the right value. Three things can be entered in these procedures: the number typed, the value of the line or entry clicked, and a dialog's value. If Enter raised an overflow on the typed number, a message about the tape line would be wrong. Each step that calls Enter sets `entering` first, and the handler combines it with `errorWords(err)`. An overflow on the typed number reads "The number typed could not be entered: Overflow (error 6)." The reset of `XReg` to 0 on a type mismatch stays as it is.

`pushRecalled` has its own gap. It lowers `StackDepth` by one, calls `cmdEnter_Click()` and repairs the depth afterwards if Enter did not raise it again. That repair runs only when Enter returns normally. If Enter raises an error, control leaves the function with the depth already lowered, which is exactly what the comment above it promises to avoid.

With `StackDepth` at 3, the present code sets it to 2 and calls Enter. If Enter raises error 13 before pushing, the depth stays at 2, the stack list is not redrawn here, and the caller only sets `XReg` to 0. In the new code the catch block restores the depth to 3, takes `YReg` from `Stack[1]`, redraws the list and throws the error on. The caller's handler still sees 13 and can now report it. On a raised error I also put `PushPending` back, since this function set it for a push that did not finish. When Enter returns normally it has probably dealt with that flag itself, so I leave that path alone.

I rethrow instead of reporting inside `pushRecalled`, because only the callers know whether the value came from the tape, the stack list or a dialog. The restoring code is shared between the normal and the failing path, so both follow the same rule, and it still does nothing when the depth is already back to its former level.

`ShowLastXY` puts both read-outs in one `try`. If formatting `LastX` raises, `txtLastx` keeps its old text, and the lines for `YReg`, including the one that turns an empty y into 0, are skipped. The comment says such a value is left out, but the user would actually see an old number that looks current. Each value now gets its text separately, and a value that cannot be formatted gives an empty text for its own box. Ordinary numbers, empty values and texts that are not numbers appear as before.

The stack list calls the same `sciText` without any protection, although `ShowLastXY` treats it as a call that may raise. A raise partway through the loop would leave the remaining rows with their former text and skip the selection and the X and Y markers. I fall back to `toString()` for such an entry, so its row still shows the value and the loop continues. This is probably rare, since texts that are not numbers are already listed as they stand. Widths and decimals for normal values do not change.

`Add2Display` does report its failures, but "Error number 6!" does not say whether the line was not written or the list was not redrawn. I record which of the two is being updated, so the same overflow during the redraw gives "The stack list could not be updated: Overflow (error 6)." The title and the icon stay the same, and a failing step still does not prevent the next one.

Tests should pin the blank tape line with and without a typed number: the typed number is entered once, nothing else is pushed, and exactly one box appears. The recall of the empty entry 0 and a dialog push must go on working without a box. For `pushRecalled`, a test that makes Enter raise would check that the depth and y are back to their values before the push; whether that is easy to provoke still has to be checked. Any existing test that expects the old number-only text, or a push from a blank line, would also have to be looked for.

@@ -26,6 +26,39 @@
     return t;
 }
 
+// The number of a stack list row: the plain text of a value that sciText
+// cannot write, so that one entry never stops the rows after it.
+QString stackRowText(const Value &value, int decimals, int16_t decimalSep)
+{
+    try {
+        return sciText(value, decimals, decimalSep);
+    } catch (const VbError &) {
+        return value.toString();
+    }
+}
+
+// What a read-out shows of a value: a text that is no number as it stands,
+// and nothing for a value that cannot be written.
+QString readoutText(const Value &value, int16_t decimalSep)
+{
+    if (value.isEmpty())
+        return QString();
+    double d = 0;
+    if (value.isText() && !tryTextToNum(value.text(), &d))
+        return value.text();
+    try {
+        return sciText(value, 3, decimalSep);
+    } catch (const VbError &) {
+        return QString();
+    }
+}
+
+// What the user is told when Enter raised an error on a value.
+QString notEntered(const QString &what, int err)
+{
+    return QStringLiteral("%1 could not be entered: %2.").arg(what, errorWords(err));
+}
+
 } // namespace
 
 void frm_Ostrel::SetUpDisplay(const QString &text)
@@ -45,6 +78,8 @@
 void frm_Ostrel::Add2Display(const QString &line)
 {
     VarPub &v = vp_;
+    // What the step under way updates, for the message when it fails.
+    QString target = QStringLiteral("The running tape");
     runSteps({
         [&] { v.CurrentProc = QStringLiteral("Add2Display"); },
         [&] {
@@ -55,10 +90,14 @@
             v.tape.append(line, v.XReg);
             v.tape.select(v.tape.count() - 1);
         },
-        [&] { redrawStackList(); },
+        [&] {
+            target = QStringLiteral("The stack list");
+            redrawStackList();
+        },
         [&] { v.XLabel.clear(); },
     }, [&](int err) {
-        msgBox(QStringLiteral("Error number %1!").arg(err), Mb::Exclamation, v.CurrentProc + QStringLiteral(" Error!"));
+        msgBox(QStringLiteral("%1 could not be updated: %2.").arg(target, errorWords(err)), Mb::Exclamation,
+               v.CurrentProc + QStringLiteral(" Error!"));
     });
 }
 
@@ -114,13 +153,13 @@
             const QString t = entry.text();
             line += (t.size() > w ? QStringLiteral(" ") : QString(w - t.size(), QLatin1Char(' '))) + t;
         } else if (i <= 9) {
-            line += QStringLiteral("   ") + sciText(entry, 2, v.DecimalSep);
+            line += QStringLiteral("   ") + stackRowText(entry, 2, v.DecimalSep);
         } else if (i <= 99) {
-            line += QStringLiteral("  ") + sciText(entry, 2, v.DecimalSep);
+            line += QStringLiteral("  ") + stackRowText(entry, 2, v.DecimalSep);
         } else if (i <= 999) {
-            line += QStringLiteral(" ") + sciText(entry, 2, v.DecimalSep);
+            line += QStringLiteral(" ") + stackRowText(entry, 2, v.DecimalSep);
         } else {
-            line += QStringLiteral(" ") + sciText(entry, 1, v.DecimalSep);
+            line += QStringLiteral(" ") + stackRowText(entry, 1, v.DecimalSep);
         }
         QListWidgetItem *item = lstStack->item(r);
         item->setText(drawnText(line, StoredFont::Terminal));
@@ -166,24 +205,13 @@
     }
     VarPub &v = vp_;
     txtXreg->setCursorPosition(int(txtXreg->text().size()));
-    auto readout = [&](const Value &value) {
-        if (value.isEmpty())
-            return QString();
-        if (value.isText()) {
-            double d = 0;
-            if (!tryTextToNum(value.text(), &d))
-                return value.text();
-        }
-        return sciText(value, 3, v.DecimalSep);
-    };
-    try {
-        txtLastx->setText(readout(v.LastX));
-        if (v.YReg.isEmpty())
-            v.YReg = Value(0.0);
-        txty_Reg->setText(readout(v.YReg));
-    } catch (const VbError &) {
-        // The read-outs are a courtesy; a value they cannot show is left out.
-    }
+    // The read-outs are a courtesy: a value that cannot be written empties its
+    // own box, which must not go on showing the value before, and leaves the
+    // other box alone.
+    txtLastx->setText(readoutText(v.LastX, v.DecimalSep));
+    if (v.YReg.isEmpty())
+        v.YReg = Value(0.0);
+    txty_Reg->setText(readoutText(v.YReg, v.DecimalSep));
 }
 
 void frm_Ostrel::PlaceStackLabels()
@@ -203,11 +231,16 @@
     // The line, its value and a dialog's value are taken before a typed
     // number is entered: that Enter writes and selects a line of its own.
     const int row = v.tape.current();
+    const bool fromDialog = v.dialog.AddingFromDialog;
     const Value handedX = v.XReg;
     const QString handedLabel = v.XLabel;
     QString line;
     qsizetype p = 0;
     std::optional<Value> recalled;
+    // The first failure in words, told once when all steps are through, and
+    // the value that the step under way enters.
+    QString failure;
+    QString entering;
     runSteps({
         [&] { v.CurrentProc = QStringLiteral("lstDisplayReg"); },
         [&] { line = v.tape.line(row); },
@@ -218,58 +251,75 @@
         },
         [&] { p = line.lastIndexOf(QStringLiteral("  ")) + 1; },
         [&] {
-            if (v.dialog.AddingFromDialog)
-                return;
+            if (fromDialog)
+                return;
+            // Stands when the recall raises.
+            failure = QStringLiteral("This tape line holds no value to recall.");
             recalled = v.tape.recall(row, v.TapePadding);
+            failure.clear();
         },
         [&] {
             if (entryText().isEmpty())
                 return;
+            entering = QStringLiteral("The number typed");
             v.XLabel.clear();
             cmdEnter_Click();
         },
         [&] {
-            if (v.dialog.AddingFromDialog) {
+            if (fromDialog) {
+                entering = QStringLiteral("The dialog's value");
                 v.XReg = handedX;
                 v.XLabel = handedLabel;
                 pushRecalled();
                 return;
             }
-            runSteps({
-                [&] {
-                    if (recalled)
-                        v.XReg = *recalled;
-                },
-                [&] { v.XLabel = p == 0 ? QStringLiteral("Rtrv") : line.mid(p - 1); },
-                [&] { cmdEnter->setFocus(); },
-                [&] { pushRecalled(); },
-            }, [&](int err) {
-                if (err == ErrTypeMismatch)
-                    v.XReg = Value(0.0);
-            });
+            // Without a recalled value there is nothing to push: x is not
+            // what the user pointed at.
+            if (!recalled)
+                return;
+            entering = QStringLiteral("The value of this tape line");
+            v.XReg = *recalled;
+            v.XLabel = p == 0 ? QStringLiteral("Rtrv") : line.mid(p - 1);
+            cmdEnter->setFocus();
+            pushRecalled();
         },
     }, [&](int err) {
         if (err == ErrTypeMismatch)
             v.XReg = Value(0.0);
+        if (failure.isEmpty())
+            failure = notEntered(entering, err);
     });
+    if (!failure.isEmpty())
+        msgBox(failure, Mb::Exclamation, QStringLiteral("Recall Error!"));
 }
 
 // Pushes XReg as a new entry the way a recall does: one slot down, and Enter's
-// empty-box rule raises the depth again. A value Enter refuses leaves the
-// stack as it was, not one entry short.
+// empty-box rule raises the depth again. A value Enter refuses, or raises an
+// error on, leaves the stack as it was, not one entry short; the error goes on
+// to the caller, which knows where the value came from.
 void frm_Ostrel::pushRecalled()
 {
     VarPub &v = vp_;
     const int16_t before = v.StackDepth;
+    const auto pendingBefore = v.PushPending;
+    const auto restoreDepth = [&] {
+        if (v.StackDepth >= before)
+            return;
+        v.StackDepth = before;
+        v.YReg = before >= 2 ? v.Stack[size_t(before - 2)] : Value(0.0);
+        redrawStackList();
+    };
     if (v.StackDepth != 0)
         v.StackDepth = int16_t(v.StackDepth - 1);
     v.PushPending = true;
-    cmdEnter_Click();
-    if (v.StackDepth < before) {
-        v.StackDepth = before;
-        v.YReg = before >= 2 ? v.Stack[size_t(before - 2)] : Value(0.0);
-        redrawStackList();
-    }
+    try {
+        cmdEnter_Click();
+    } catch (const VbError &) {
+        v.PushPending = pendingBefore;
+        restoreDepth();
+        throw;
+    }
+    restoreDepth();
 }
 
 void frm_Ostrel::lstStack_DblClick()
@@ -280,8 +330,13 @@
     // The entry clicked is read before a typed number is entered, which
     // redraws the list and selects its last row.
     std::optional<Value> recalled;
+    // The first failure, told once, as for a tape line.
+    QString failure;
+    QString entering;
     runSteps({
         [&] {
+            // Stands when the entry cannot be read.
+            failure = QStringLiteral("This stack entry is not there to recall.");
             const QString line = lstStack->currentItem()->data(Qt::UserRole).toString();
             qsizetype k = line.left(5).indexOf(QLatin1Char(' ')) + 1;
             if (k == 0)
@@ -290,14 +345,17 @@
             if (entry < 0 || entry >= v.StackDepth)
                 vel::raise(ErrSubscript);
             recalled = v.Stack[size_t(entry)];
-        },
-        [&] {
+            failure.clear();
+        },
+        [&] {
+            entering = QStringLiteral("The number typed");
             if (!entryText().isEmpty())
                 cmdEnter_Click();
         },
         [&] {
             if (!recalled)
-                vel::raise(ErrSubscript);
+                return;
+            entering = QStringLiteral("The value of this stack entry");
             v.XReg = *recalled;
             v.XLabel = QStringLiteral("Rtrv");
             cmdEnter->setFocus();
@@ -306,7 +364,11 @@
     }, [&](int err) {
         if (err == ErrTypeMismatch)
             v.XReg = Value(0.0);
+        if (failure.isEmpty())
+            failure = notEntered(entering, err);
     });
+    if (!failure.isEmpty())
+        msgBox(failure, Mb::Exclamation, QStringLiteral("Recall Error!"));
 }
 
 } // namespace vel
